The history calendar tests check the day range, week lines, bars and the heart rate, distance and calorie lines. They never check how the layout groups sessions into weeks, where each month begins, or which bars are marked as selected. A session counted in the wrong week, a shifted month start or a wrong highlight would go unnoticed. Please cover these results with hand-worked figures. Include both Monday and Sunday as the first day of the week, sessions close to midnight at a week boundary, the daylight-saving changes, and a calendar without sessions.

The comment at the top of the test file says what the tests read from a computed geometry: the day range, week lines, bars, click rectangles and the three value lines. HistoryGeometry also returns weeks, months and a selected flag on each bar, and that comment mentions none of them. These fields are results of the same pure function, so they can be checked the same way, with figures worked out by hand.

The weeks matter most. A HistoryWeek carries an x, a first day, the index of its first session and a session count, and totalsOf takes such a week to produce its totals. If firstSession or sessionCount is off by one, a session's time and distance are added to the neighbouring week while every bar still stands in the right column. The column checks cannot detect that.

The sessions of 12, 13 and 24 March show the gap. With Monday as the first day, the present lines expect columns 0, 15 and 180, a width of 195 and week lines at 75 and 180. They say nothing about which week owns which session. The new lines also expect a week at 0 that holds two sessions from index 0, and a week at 180 that holds one session from index 2 and starts on 24 March.

With Sunday as the first day, the present check expects lines at 60 and 165 and stops there. I keep that check, but I store the geometry in a variable so that more can be read from it. The last session must then belong to the week at 165, whose first day is 23 March. The same session therefore lands in two different weeks depending on firstDayOfWeek, which is exactly what the setting is for.

I compare weeks and months through small projections in the fixture, in the manner of columns, which already turns bars into a list of x values. HistoryWeek and HistoryMonth have no equality operator, so lists of them cannot go straight into EXPECT_EQ. An operator in the anonymous namespace would not help, because argument-dependent lookup from the test library's templates would not find it there. Tuples and pairs of plain values avoid that, need only two standard headers, and keep most expectations to one line.

The week projection skips weeks whose sessionCount is 0. The header describes firstSession as the index from which a week's sessions run, and for an empty week that index has no clear meaning. Fixing a value for it would test an accident of the implementation. Skipping such weeks also lets a test place a gap between sessions and still state exactly who owns what.

The first days need similar care. When the calendar begins in the middle of a week, its first week starts at the left edge and not at a line. The header does not say whether firstDay is then the first drawn day or the earlier Monday. I therefore read first days only from weeks whose x is one of the week lines, where the date is unambiguous. The position and sessions of the partial week are still checked.

The boundary itself deserves its own case. I use sessions at 23:59 on Sunday 16 March and at 0:00 on Monday 17 March, together with two sessions on 12 March, one late on 23 March and one on 31 March. With Monday first, the weeks at 0, 75 and 285 hold three, two and one sessions. With Sunday first, there are weeks at 0, 60, 165 and 270, holding two, two, one and one. One of the sessions has neither a time nor a distance, because it must still count if the index ranges are to stay contiguous.

In the same case I widen the scroll view to 1000 points. The calendar becomes wider than its sessions need, but the weeks that hold sessions must not move or change their counts. I make no claim about the weeks in the extra space, since they have no sessions. A calendar that starts on a Monday is a separate case, because its first week begins both at the left edge and at a line, and its single session must appear once.

The daylight-saving test is a natural place for week checks, because both of its short ranges end on a Monday. At present, the session at 0:15 on 31 March is only expected in the column at 30. With the new lines, it must also be alone in a week at 30 that starts on 31 March, while the two sessions before it share the week at 0. The October range gives the same positions, with 27 October as the first day. An hour gained or lost must not move a session across the week line.

For months, the header says that an entry marks a month's first day or the calendar's first day. Sessions from 1 July to 1 December give six starts, with 1 July at 0 and 1 December at 153 × 15. This range crosses the autumn change, and it begins on the first of a month, so the left edge and July must share one entry. A range over New Year puts 1 January at 180, and one from 11 February to 3 March 2008 puts 1 March at 285 because of the leap day. A calendar inside March has only its left edge.

I end each range that crosses into another month on a Monday, and that is deliberate. The single Wednesday session runs on to the next Monday, but the Sunday expectation of lines at 60 and 165 shows no further line after 24 March. How far a calendar runs past its last session is thus a separate question, and the month figures should not depend on it.

Selection is simpler. Input.selectedDates holds the sessionDate of every selected session, and each bar carries a flag. I read the indices of the flagged bars: none without a selection, 0 and 2 when the first and third of three sessions are selected, and 1 for a selected session with a time of 0, whose bar is flat. A date that belongs to no session marks nothing. The columns are compared as well, since selecting must not move a bar.

Finally, a calendar without sessions should have no weeks, months or bars, in addition to its width of 1 and its missing week lines. The code that produces these results is probably an early return, which should still be checked by running the tests. The opening comment has to name the weeks, months and selected bars too, or it would give an incomplete account of what the tests read.

@@ -2,7 +2,8 @@
  * Checks HistoryGeometry::compute, the pure layout of the history calendar, against hand-worked
  * figures. Every day is a column 15 points wide, so a column starts at 15 times its day index.
  * Each test adds sessions through HistorySessions, may change m_input, and calls compute with
- * layer flags. It then reads the day range, week lines, bars, click rectangles or the heart rate,
+ * layer flags. It then reads the day range, week lines, weeks with their sessions, months, bars
+ * and which of them are selected, click rectangles or the heart rate,
  * distance and calorie lines. Dates are local times; the daylight-saving cases expect clocks to
  * change on 30 March and 26 October 2008.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using HistorySessions::local;
@@ -53,6 +56,53 @@
         return x;
     }
 
+    // Each week as its x, the index of its first session and its number of sessions.
+    using WeekSpans = QList<std::tuple<double, qsizetype, qsizetype>>;
+    // Each month as its x and its first day in the calendar.
+    using MonthStarts = QList<std::pair<double, QDate>>;
+
+    // Weeks without sessions are left out: their session index means nothing.
+    WeekSpans weekSpans(const HistoryGeometry &geometry) const
+    {
+        WeekSpans spans;
+        for (const HistoryWeek &week : geometry.weeks) {
+            if (week.sessionCount > 0)
+                spans.append({week.x, week.firstSession, week.sessionCount});
+        }
+        return spans;
+    }
+
+    // The first days of the weeks that hold sessions and begin at a week line. A week cut off by
+    // the left edge is left out.
+    QList<QDate> weekDays(const HistoryGeometry &geometry) const
+    {
+        QList<QDate> days;
+        for (const HistoryWeek &week : geometry.weeks) {
+            if (week.sessionCount > 0 && geometry.weekLines.contains(week.x))
+                days.append(week.firstDay);
+        }
+        return days;
+    }
+
+    MonthStarts monthStarts(const HistoryGeometry &geometry) const
+    {
+        MonthStarts starts;
+        for (const HistoryMonth &month : geometry.months)
+            starts.append({month.x, month.day});
+        return starts;
+    }
+
+    // The indices of the selected bars, which are in the order of the sessions.
+    QList<qsizetype> selectedBars(const HistoryGeometry &geometry) const
+    {
+        QList<qsizetype> selected;
+        for (qsizetype i = 0; i < geometry.bars.size(); ++i) {
+            if (geometry.bars[i].selected)
+                selected.append(i);
+        }
+        return selected;
+    }
+
     std::vector<RunSession> m_sessions;
     // The fields are height, visible scroll width (0 here), first day of week, the layers that
     // compute overwrites, and a default last field.
@@ -66,6 +116,9 @@
     const HistoryGeometry geometry = compute();
     EXPECT_EQ(geometry.width, 1.0);
     EXPECT_TRUE(geometry.weekLines.isEmpty());
+    EXPECT_TRUE(geometry.weeks.isEmpty());
+    EXPECT_TRUE(geometry.months.isEmpty());
+    EXPECT_TRUE(geometry.bars.isEmpty());
 }
 
 TEST_F(HistoryGeometryTest, OneSessionOnWednesdayRunsToTheNextMonday)
@@ -109,11 +162,17 @@
     EXPECT_EQ(columns(monday), (QList<double>{0, 15, 180}));
     EXPECT_EQ(monday.width, 195.0);
     EXPECT_EQ(monday.weekLines, (QList<double>{75, 180}));
+    // The first two sessions share the week at the left edge; the third opens its own.
+    EXPECT_EQ(weekSpans(monday), (WeekSpans{{0, 0, 2}, {180, 2, 1}}));
+    EXPECT_EQ(weekDays(monday), QList<QDate>{QDate(2008, 3, 24)});
 
     // With Sunday first, the lines mark 16 March (4 columns in, 60) and 23 March (11 columns in,
     // 165).
     m_input.firstDayOfWeek = 1; // Sunday
-    EXPECT_EQ(compute().weekLines, (QList<double>{60, 165}));
+    const HistoryGeometry sunday = compute();
+    EXPECT_EQ(sunday.weekLines, (QList<double>{60, 165}));
+    EXPECT_EQ(weekSpans(sunday), (WeekSpans{{0, 0, 2}, {165, 2, 1}}));
+    EXPECT_EQ(weekDays(sunday), QList<QDate>{QDate(2008, 3, 23)});
 }
 
 TEST_F(HistoryGeometryTest, SessionsKeepTheirCalendarDayAcrossTheChanges)
@@ -123,12 +182,19 @@
     add(local(2008, 3, 29, 23, 30));
     add(local(2008, 3, 30, 23, 30));
     add(local(2008, 3, 31, 0, 15));
-    EXPECT_EQ(columns(compute()), (QList<double>{0, 15, 30}));
+    const HistoryGeometry spring = compute();
+    EXPECT_EQ(columns(spring), (QList<double>{0, 15, 30}));
+    // The third day is a Monday both times, so only its session belongs to the new week.
+    EXPECT_EQ(weekSpans(spring), (WeekSpans{{0, 0, 2}, {30, 2, 1}}));
+    EXPECT_EQ(weekDays(spring), QList<QDate>{QDate(2008, 3, 31)});
     m_sessions.clear();
     add(local(2008, 10, 25, 23, 59));
     add(local(2008, 10, 26, 23, 45));
     add(local(2008, 10, 27, 0, 30));
-    EXPECT_EQ(columns(compute()), (QList<double>{0, 15, 30}));
+    const HistoryGeometry autumn = compute();
+    EXPECT_EQ(columns(autumn), (QList<double>{0, 15, 30}));
+    EXPECT_EQ(weekSpans(autumn), (WeekSpans{{0, 0, 2}, {30, 2, 1}}));
+    EXPECT_EQ(weekDays(autumn), QList<QDate>{QDate(2008, 10, 27)});
     // Just after midnight in summer, just before midnight in winter.
     m_sessions.clear();
     add(local(2008, 7, 1, 0, 30));
@@ -248,6 +314,90 @@
     EXPECT_TRUE(compute({true, true, true, false}).calories.dots.isEmpty());
 }
 
+TEST_F(HistoryGeometryTest, WeeksTakeTheirSessionsFromLineToLine)
+{
+    add(local(2008, 3, 12, 8, 0));
+    // A session without values still counts.
+    add(local(2008, 3, 12, 18, 0), {.totalTime = std::nullopt, .distance = std::nullopt});
+    add(local(2008, 3, 16, 23, 59)); // Sunday
+    add(local(2008, 3, 17, 0, 0));   // Monday
+    add(local(2008, 3, 23, 23, 59)); // Sunday
+    add(local(2008, 3, 31, 12, 0));  // Monday, after a week without sessions
+    // 17 March is 5 columns in, 31 March 19.
+    const HistoryGeometry monday = compute();
+    EXPECT_EQ(weekSpans(monday), (WeekSpans{{0, 0, 3}, {75, 3, 2}, {285, 5, 1}}));
+    EXPECT_EQ(weekDays(monday), (QList<QDate>{QDate(2008, 3, 17), QDate(2008, 3, 31)}));
+
+    // A wider view adds room on the right but moves no session to another week.
+    m_input.scrollViewWidth = 1000;
+    EXPECT_EQ(weekSpans(compute()), weekSpans(monday));
+    m_input.scrollViewWidth = 0;
+
+    // With Sunday first, the lines are at 16, 23 and 30 March: 4, 11 and 18 columns in.
+    m_input.firstDayOfWeek = 1;
+    const HistoryGeometry sunday = compute();
+    EXPECT_EQ(weekSpans(sunday), (WeekSpans{{0, 0, 2}, {60, 2, 2}, {165, 4, 1}, {270, 5, 1}}));
+    EXPECT_EQ(weekDays(sunday),
+              (QList<QDate>{QDate(2008, 3, 16), QDate(2008, 3, 23), QDate(2008, 3, 30)}));
+}
+
+TEST_F(HistoryGeometryTest, AWeekLineAtTheLeftEdgeBeginsTheFirstWeek)
+{
+    add(local(2008, 3, 17, 7, 0));
+    const HistoryGeometry geometry = compute();
+    EXPECT_EQ(weekSpans(geometry), (WeekSpans{{0, 0, 1}}));
+    EXPECT_EQ(weekDays(geometry), QList<QDate>{QDate(2008, 3, 17)});
+}
+
+TEST_F(HistoryGeometryTest, MonthsStartAtTheLeftEdgeAndOnTheirFirstDay)
+{
+    add(local(2008, 3, 12));
+    EXPECT_EQ(monthStarts(compute()), (MonthStarts{{0, QDate(2008, 3, 12)}}));
+
+    // 1 January is 12 days after 20 December.
+    m_sessions.clear();
+    add(local(2008, 12, 20));
+    add(local(2009, 1, 5));
+    EXPECT_EQ(monthStarts(compute()), (MonthStarts{{0, QDate(2008, 12, 20)}, {180, QDate(2009, 1, 1)}}));
+
+    // February 2008 has 29 days, so 1 March is 19 days after 11 February.
+    m_sessions.clear();
+    add(local(2008, 2, 11));
+    add(local(2008, 3, 3));
+    EXPECT_EQ(monthStarts(compute()), (MonthStarts{{0, QDate(2008, 2, 11)}, {285, QDate(2008, 3, 1)}}));
+
+    // A calendar that begins on the first of a month names that month once.
+    m_sessions.clear();
+    add(local(2008, 7, 1, 0, 30));
+    add(local(2008, 12, 1, 23, 30));
+    EXPECT_EQ(monthStarts(compute()),
+              (MonthStarts{{0, QDate(2008, 7, 1)},
+                           {31 * 15, QDate(2008, 8, 1)},
+                           {62 * 15, QDate(2008, 9, 1)},
+                           {92 * 15, QDate(2008, 10, 1)},
+                           {123 * 15, QDate(2008, 11, 1)},
+                           {153 * 15, QDate(2008, 12, 1)}}));
+}
+
+TEST_F(HistoryGeometryTest, SelectedDatesMarkTheBarsOfTheirSessions)
+{
+    add(local(2008, 3, 12, 8, 0));
+    add(local(2008, 3, 13, 18, 30), {.totalTime = 0});
+    add(local(2008, 3, 15, 7, 15));
+    EXPECT_TRUE(selectedBars(compute()).isEmpty());
+
+    m_input.selectedDates = {local(2008, 3, 12, 8, 0), local(2008, 3, 15, 7, 15)};
+    const HistoryGeometry geometry = compute();
+    EXPECT_EQ(selectedBars(geometry), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(columns(geometry), (QList<double>{0, 15, 45}));
+
+    // A flat bar can be selected too; a date without a session marks nothing.
+    m_input.selectedDates = {local(2008, 3, 13, 18, 30)};
+    EXPECT_EQ(selectedBars(compute()), QList<qsizetype>{1});
+    m_input.selectedDates = {local(2008, 3, 14, 12, 0)};
+    EXPECT_TRUE(selectedBars(compute()).isEmpty());
+}
+
 TEST(HistoryGeometry, ScrollTargets)
 {
     // Column left of the visible part: to the left edge; right of it: to the right edge.
